The component types in these tests override none of the per-frame hooks, so nothing checks that a component registered as derived from another still runs the hooks its base classes override. If that broke, a derived component would load with correct fields and then do nothing in each frame.

Add cases for the update and late update hooks of inherited classes, including an abstract base. They should cover the registered hook masks, components loaded from a scene file, disabling and deactivating, copies of scene objects, and copies of templates. The existing checks must stay.

The test classes around the spawner and ability families exist to show that a derived component type gets what its bases have. At present they carry that idea through data members and named operations. Spawner has a spawns counter and an announced string, PlayerSpawner has AnnounceAsPlayer, and Ability has cooldown and the pure virtual Apply. None of these three classes overrides OnUpdate, OnLateUpdate or any other frame hook, so the tests say nothing about the third thing a derived component should inherit, which is its behaviour in each frame.

This matters because the engine does not call every virtual hook on every component. TypeRegistry::Component stores HookMaskOf<T>() in the entry's hooks, and the World keeps its per-frame lists only for hooks that a type overrides. A hook that is missing from the mask is therefore probably never called, even though ordinary C++ virtual dispatch would find it. Such a failure is silent: the component loads, its fields are right, and it simply never updates.

HookMaskOf works by comparing the type of &T::OnUpdate with a pointer to member of Component. When T inherits the override from an intermediate class, that expression has the intermediate class in its type, so the comparison still detects the override. I think this is correct today, but it is subtle. Someone who rewrote it to look only at functions declared in T itself would break each type that relies on a base's hook, so the expected result deserves to be pinned down.

A concrete input makes the gap visible. With the present classes, the entry for TestBossSpawner has a mask of 0, because no class in its chain overrides a hook. A regression that lost inherited hooks would also give 0, so no check on these types could tell the two apart. Once Spawner overrides OnUpdate and PlayerSpawner overrides OnLateUpdate, the right mask for BossSpawner is HookUpdate | HookLateUpdate, which is 3, and losing either level changes that number.

I want the two hooks on different levels for that reason. If Spawner overrode both, all three spawner types would have the same mask, and a test could not show that masks grow from base to derived and not back. With the split, TestSpawner must have HookUpdate alone, while TestPlayerSpawner and TestBossSpawner must have both. BossSpawner overrides nothing itself, which makes it the most interesting of the three.

For recording, I prefer a vector of strings in Spawner over two integer counters. Each hook appends "update" or "late", so a single comparison covers how often each ran and in which order. The World documents that late updates follow the frame updates, so one frame must leave exactly "update" and then "late". The vector is not registered as a field, just like spawns, so a scene file cannot set it and it should not appear in dumps or be carried into a copy.

Ability needs only a counter, because it overrides a single hook. Its value lies in being abstract: no Ability can be created by itself, so its OnUpdate can run only through a type such as SpeedAbility. Putting the override there checks that an abstract base passes on its hook in the same way as a concrete one.

The first case works on a private registry and reads the masks directly, including 0 for TestSpawnWatcher as a control. It also calls CreateComponent for the boss entry and checks Hooks() on the result, since the entry's mask is of no use unless the created object receives it. Finally, it registers BossSpawner alone, without Base, and expects the same mask. Fields follow the registered link, but the mask follows the C++ class, and I want that difference stated in a test.

A mask alone does not prove that anything runs, so the remaining cases load the Arena scene and step the world. After loading, the record must be empty. After one frame, the boss has "update" and "late" and the ability has counted 1. After a second frame, the boss has the pair twice and the ability has counted 2. Under the present classes, the same two frames leave no trace at all.

I choose StepWith with a fixed length over Step. Step may follow the wall clock, and although the number of updates per frame should not depend on that, a test reads better when time is no variable. I also stay away from OnPhysicsStep. The number of physics steps in a frame depends on the accumulated time and on the fixed step length, so an exact count would rest on a setting that has nothing to do with inheritance.

Disabling is worth a case of its own, because it is where a component would leave and rejoin the per-frame work. I disable the spawner through a Spawner pointer, as game code that knows only the base would do. A frame while it is disabled must add nothing to its record, yet the ability on another object must still count that frame. After the spawner is enabled again, the next frame must add exactly one pair, which would also reveal a component that was put on a list twice. Deactivating the object that holds the ability, and activating it again, checks the other way a component stops.

Copies take a different path from file loading, so they can lose the mask independently. I run one frame, instantiate the Spawner object and check that the copy has the same Hooks() as its source and an empty record. The next frame then leaves one pair on the copy and two on the source. This also confirms that the record belongs to each component and is not shared.

Templates add one more distinction: the objects a template holds are not live and should get no hooks, while a copy placed in the world should get them. The Orb template is currently only a named root without components, so it cannot show this. I give it a TestSpeedAbility with both fields set, and then compare the copy, which must count 1 after one frame, with the template's own component, which must stay at 0. The checks on creature compare the addresses of template roots, so a component on that root does not affect them.

The existing checks need no change. The additions to the classes are plain members and overrides, so the registered field lists and the dump text that ends with the TestSpeedAbility line keep their shape. The new members start at empty or 0. The one risk I see is in reading the template, since its component has to be described in the same form as those in scene files. As both probably go through the same object reader, I use the form that the Arena scene already uses.

@@ -33,6 +33,12 @@
     // The prefix tells which class's function ran, since PlayerSpawner writes "player:" into the
     // same string.
     void Announce(const std::string& text) { announced = "spawner:" + text; }
+
+    // What the frame hooks of the family did, in order. Not a field either, so a copy starts with
+    // an empty list. Only the update hook is overridden here; PlayerSpawner adds the late one, so
+    // the hook masks of the two types differ.
+    std::vector<std::string> frameCalls;
+    void OnUpdate() override { frameCalls.push_back("update"); }
 };
 
 class PlayerSpawner : public Spawner
@@ -42,6 +48,7 @@
     // Has its own C++ name but is registered as "Announce", so the choice between the two
     // functions is made by the registry's names and not by C++ overriding.
     void AnnounceAsPlayer(const std::string& text) { announced = "player:" + text; }
+    void OnLateUpdate() override { frameCalls.push_back("late"); }
 };
 
 class BossSpawner : public PlayerSpawner
@@ -57,6 +64,11 @@
 public:
     float cooldown = 0.0f;
     virtual float Apply() const = 0;
+
+    // Counts frames. The hook is overridden in the abstract class only, so it can run only through
+    // a derived type that inherits it.
+    int updates = 0;
+    void OnUpdate() override { ++updates; }
 };
 
 class SpeedAbility : public Ability
@@ -150,6 +162,30 @@
     EXPECT_EQ(boss.announced, "spawner:hi");
 }
 
+TEST(TypeRegistryBases, HookMasksHoldTheHooksTheBasesOverride)
+{
+    TypeRegistry registry;
+    RegisterTypes(registry);
+    EXPECT_EQ(registry.Find("TestSpawner")->hooks, HookUpdate) << "a base does not get its derived type's hook";
+    EXPECT_EQ(registry.Find("TestPlayerSpawner")->hooks, HookUpdate | HookLateUpdate);
+    // BossSpawner overrides no hook itself: one comes from each of the two classes above it.
+    const ComponentType* boss = registry.Find("TestBossSpawner");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->hooks, HookUpdate | HookLateUpdate);
+    EXPECT_EQ(registry.Find("TestAbility")->hooks, HookUpdate);
+    EXPECT_EQ(registry.Find("TestSpeedAbility")->hooks, HookUpdate) << "a hook of an abstract base";
+    EXPECT_EQ(registry.Find("TestSpawnWatcher")->hooks, 0u);
+
+    const auto made = registry.CreateComponent(*boss);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Hooks(), HookUpdate | HookLateUpdate);
+
+    // Fields need the link that Base makes. The mask comes from the C++ class and does not.
+    TypeRegistry unlinked;
+    unlinked.Component<BossSpawner>("TestBossSpawner");
+    EXPECT_EQ(unlinked.Find("TestBossSpawner")->hooks, HookUpdate | HookLateUpdate);
+}
+
 class DerivedComponentsInFiles : public ::testing::Test
 {
 protected:
@@ -159,7 +195,10 @@
     DerivedComponentsInFiles()
     {
         RegisterTypes(TypeRegistry::Global());
-        dir.Write("templates/Orb.json", R"({"root": {"name": "Orb"}})");
+        // The ability lets a test compare the template's own component, which is never live, with
+        // the one on a copy.
+        dir.Write("templates/Orb.json", R"({"root": {"name": "Orb", "components": [
+            {"type": "TestSpeedAbility", "cooldown": 1, "bonus": 2}]}})");
         // The one TestBossSpawner block sets fields from all three levels of the family side by
         // side, as if they were its own.
         dir.Write("scenes/Arena.json", R"({"objects": [
@@ -232,6 +271,77 @@
               std::string::npos)
         << dump;
     EXPECT_NE(dump.find(R"(+ TestSpeedAbility {"cooldown":2.0,"bonus":0.5})"), std::string::npos) << dump;
+}
+
+// The cases below count hook calls, so they step one frame at a time with a fixed length.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+TEST_F(DerivedComponentsInFiles, RunTheFrameHooksOfTheirBases)
+{
+    ASSERT_TRUE(world.LoadScene("Arena"));
+    auto* boss = world.FindFirst<BossSpawner>();
+    ASSERT_NE(boss, nullptr);
+    auto* speed = world.FindFirst<SpeedAbility>();
+    ASSERT_NE(speed, nullptr);
+    // Loading alone runs no frame hook.
+    EXPECT_TRUE(boss->frameCalls.empty());
+    EXPECT_EQ(speed->updates, 0);
+
+    world.StepWith(kFrameSeconds);
+    EXPECT_EQ(boss->frameCalls, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(speed->updates, 1) << "a hook of an abstract base";
+    world.StepWith(kFrameSeconds);
+    EXPECT_EQ(boss->frameCalls, (std::vector<std::string>{"update", "late", "update", "late"}));
+    EXPECT_EQ(speed->updates, 2);
+}
+
+TEST_F(DerivedComponentsInFiles, InheritedFrameHooksStopAndResumeWithTheComponent)
+{
+    ASSERT_TRUE(world.LoadScene("Arena"));
+    // Held through the base types, as code that does not know the derived ones would.
+    auto* spawner = world.FindFirst<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    auto* ability = world.FindFirst<Ability>();
+    ASSERT_NE(ability, nullptr);
+    world.StepWith(kFrameSeconds);
+
+    spawner->SetEnabled(false);
+    world.StepWith(kFrameSeconds);
+    EXPECT_EQ(spawner->frameCalls, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(ability->updates, 2) << "the other object goes on";
+
+    spawner->SetEnabled(true);
+    ability->Object().SetActive(false);
+    world.StepWith(kFrameSeconds);
+    EXPECT_EQ(spawner->frameCalls, (std::vector<std::string>{"update", "late", "update", "late"}));
+    EXPECT_EQ(ability->updates, 2);
+
+    ability->Object().SetActive(true);
+    world.StepWith(kFrameSeconds);
+    EXPECT_EQ(ability->updates, 3);
+}
+
+TEST_F(DerivedComponentsInFiles, CopiesRunTheFrameHooksOfTheBases)
+{
+    ASSERT_TRUE(world.LoadScene("Arena"));
+    auto* boss = world.FindFirst<BossSpawner>();
+    ASSERT_NE(boss, nullptr);
+    world.StepWith(kFrameSeconds);
+
+    auto* copied = world.Instantiate(boss->Object()).GetComponent<BossSpawner>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Hooks(), boss->Hooks());
+    EXPECT_TRUE(copied->frameCalls.empty());
+    Ref<SceneObject> orb = world.Instantiate(boss->creature);
+    ASSERT_NE(orb.Get(), nullptr);
+    auto* orbAbility = orb->GetComponent<Ability>();
+    ASSERT_NE(orbAbility, nullptr);
+
+    world.StepWith(kFrameSeconds);
+    EXPECT_EQ(copied->frameCalls, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(boss->frameCalls, (std::vector<std::string>{"update", "late", "update", "late"}));
+    EXPECT_EQ(orbAbility->updates, 1);
+    EXPECT_EQ(boss->creature.Root()->GetComponent<Ability>()->updates, 0) << "the template itself is not live";
 }
 
 // One faulty component and the error line it must give.
